Reading and writing floating-point text is more laborious than the job needs. The decimal grammar check repeats the same digit scan for the whole part, the fraction and the exponent, with index bounds tests around each. parse_f64 strips a sign by hand, and format_double lays out digits in three separate branches full of casts and copies a substring just to read an exponent. Please simplify this so that each rule of the grammar and the layout is easy to check by eye. Accepted input, error messages and formatted text must stay exactly as they are.

The decimal grammar is small: digits, an optional point with more digits, and an optional exponent with an optional sign. The body of is_decimal_literal hides that behind an index. It runs the same while loop three times, once each for the whole part, the fraction and the exponent, and each optional character needs its own i < text.size() test before text[i] can be read. A reader has to verify every one of those bounds to be sure that the grammar is right.

The same chore appears in parse_f64, which tests body.front() against both signs, tests it again to set negative, removes the character, and only then turns the flag into a factor of -1.0 or 1.0. In format_double a leading '-' is tested and removed in yet another hand-written form. All of these places do one of two things: take one optional character off the front of a view, or take a run of digits off the front of a view.

So I want two small helpers next to is_digit. consume_any takes a view by reference and a set of accepted characters, removes the first character if it belongs to the set, and reports whether it did. consume_digits removes the leading digits and returns how many there were. The emptiness check then lives in consume_any and the loop bound in consume_digits, so the callers need neither.

With these, is_decimal_literal reads like its own comment. It counts the whole digits, adds the fraction digits if a point follows, and rejects a mantissa without digits. If 'e' or 'E' follows, it takes an optional sign and insists on at least one digit. The last condition changes from the index having reached the end to the view being empty, which says the same thing. Since text is a by-value string_view parameter, consuming it does not disturb the caller's view.

Take "1.5e" as an input. At present the mantissa count reaches 2, the index passes the 'e', exponent_digits stays 0 and the function returns false. With the helpers, the mantissa count is again 2, consume_any takes the 'e', the optional sign is absent, and consume_digits returns 0, so the result is false as well. For "." the mantissa count is 0 both ways. For "5x" the present index stops at 1 with a size of 2, while the consumed view still holds "x", and both are rejected.

In parse_f64 the sign factor can come straight from text.front(), because the empty string has already returned kFloatEmpty by then. A single consume_any on body with "+-" then strips either sign. It must strip at most one character, so that "+-5" still leaves "-5" for the grammar check, which finds no mantissa digit there and refuses it. A lone "-" leaves an empty body, as it does now. The factor stays a double because the infinity branch just below multiplies by it.

The layout half of format_double has a different problem. It has three branches: one writes "0." with filler zeros, one appends trailing zeros, and one splits the digits around the point. Each builds out separately, and the arithmetic goes through long with casts back to std::size_t. The branches are really one operation: make sure that there are enough digits on both sides of the point, then put the point in if anything follows it.

I therefore pad the digit string itself. A negative exponent gets that many zeros in front, which leaves exactly one digit before the point. Otherwise the point falls after exponent + 1 digits, and a digit string shorter than that is extended with zeros. The point is inserted only when the string is longer than the whole part, so integers get no trailing point. I considered keeping the three branches and only tidying the casts, but that would leave the same rule written three times.

Two values show that this agrees with the present layout. For 0.0015 the scientific text is "1.5e-03", so the digits are "15" and the exponent is -3. Today point is -2, and the output is "0.", then two zeros, then "15". In the new form three zeros go in front to give "00015", and a point after the first digit gives "0.0015" again. For 1e23 the digits are "1" and the exponent is 23. Today 23 zeros are appended, and the new form extends the string to 24 characters, which is the same text.

The exponent itself is currently read by building a std::string from the substring so that std::atoi has a terminator. The header already offers parse_integer, which works on a string_view and accepts a leading '+' or '-'. That matters because the scientific form writes "+23" with its sign, and std::from_chars would refuse the plus. Dereferencing the Result without a check is acceptable here, because the text comes from a successful std::to_chars and always carries a short signed exponent.

Zero and negative zero deserve a look. Zero is written as "0e+00", so the digit string is "0", the whole part is one digit long, and neither padding nor a point applies. For negative zero the minus is consumed first and put back in front of the digits, which gives the "-0" that the tests already expect. The sign has to come off before the search for 'e' because the mantissa substring starts at position 0.

Both functions are used well beyond this code: the CSV and JSON exports call format_double, and the filter parser and rule engine call parse_f64, so the text and the error values must not move. Tests should pin "1.5e", ".", "5." and "+-5" on the reading side. On the writing side they should pin one value for each layout case, such as 0.0015, 12.5 and 1e23, together with a negative fraction such as -0.5, where the sign and the leading zero meet.

@@ -20,38 +20,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of `text` if it is one of `accepted`; tells whether it did.
+bool consume_any(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading digits of `text` and returns how many there were.
+std::size_t consume_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 // Checks the decimal grammar: digits [. digits] [e [sign] digits], with at least
 // one digit in the mantissa.
 bool is_decimal_literal(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    std::size_t mantissa_digits = consume_digits(text);
+    if (consume_any(text, ".")) mantissa_digits += consume_digits(text);
+    if (mantissa_digits == 0) return false;
+    if (consume_any(text, "eE")) {
+        consume_any(text, "+-");
+        if (consume_digits(text) == 0) return false;
     }
-    if (mantissa_digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
 
 Result<double> parse_f64(std::string_view text) {
     if (text.empty()) return Error(kFloatEmpty);
-    bool negative = false;
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    double sign = negative ? -1.0 : 1.0;
+    consume_any(body, "+-");
     if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
         return sign * INFINITY;
     }
@@ -83,33 +86,18 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc()) return std::to_string(value);
     std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    std::string out;
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
+    const char* sign = consume_any(scientific, "-") ? "-" : "";
     const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    // Digits before the decimal point: exponent + 1 (zero or less: a leading "0.").
-    const long point = static_cast<long>(exponent) + 1;
-    const long count = static_cast<long>(digits.size());
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-    } else {
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
-    }
-    return out;
+    std::string digits(scientific.substr(0, e));
+    std::erase(digits, '.');
+    const int exponent = *parse_integer<int>(scientific.substr(e + 1));
+    // A negative exponent puts that many zeros before the first digit.
+    if (exponent < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    // Digits before the decimal point; a shorter digit string is filled up with zeros.
+    const std::size_t point = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < point) digits.resize(point, '0');
+    if (digits.size() > point) digits.insert(point, ".");
+    return sign + digits;
 }
 
 }  // namespace zq
